Decimal factors are not honoured when a sale is worked out. The price drops everything after the decimal point of the day's multiplier, so 1.5 sells like 1, and 0.8 makes the property free. The success rate can lose a point to floating-point error: a base of 50 with a correction of 0.58 gives 28 instead of 29.

Please apply both factors as written, to four decimal places, with the final result rounded down. Offers at 2x and 3x should stay exact multiples of the 1x price, and whole day multipliers should keep today's prices. NaN should count as zero, and factors beyond a billion as a billion.

The day's multiplier arrives in `getPrice` as a `double`, but the function casts it to `std::int64_t` before multiplying. The parameter type promises decimals and the cast throws them away. The consequences are worst below 1, because any multiplier from 0 up to but not including 1 becomes 0, and the price becomes 0 with it. An event day that is meant to sell at a discount would then give the property away, even when the offer succeeds.

Take a sell value of 2,000,000 and a 2x offer. With a day multiplier of 1.5 the present line computes 2,000,000 * 2 * 1 and returns 4,000,000, although 6,000,000 is meant. With 0.8 it returns 0 where 3,200,000 is meant. After the change both inputs give the intended amounts, while a multiplier of 1 or 2 gives 4,000,000 or 8,000,000, just as it does now.

The success rate has a milder form of the same weakness. `getSeikouritsu` does keep the decimals, but it takes `std::floor` of a binary product. The double nearest to 0.58 lies slightly below 0.58, so 50 times that value comes out just under 29 and the floor is 28. The rate is supposed to be the percentage times the correction factor, rounded down, and the exact product here is 29. Since both functions need a decimal factor applied to a whole number, I want one piece of arithmetic to serve both.

The smallest repair for the price would be to multiply in `double` and cast at the end. That would bring the rate's problem into the price, because 100 times 1.15 falls just short of 115 in binary and would be cut to 114. Adding a small epsilon before the cast would hide this for small amounts, but an epsilon that suits a percentage does not suit a price in the billions. I prefer fixed point: the factor is rounded once to the nearest ten-thousandth, and from there on everything is integer arithmetic. Then 1.15 becomes 11500 units, and 100 gives exactly 115.

Multiplying a price by the units first and dividing by 10,000 afterwards would use up a good part of the 64-bit range for nothing. I therefore split the amount into its quotient and remainder by 10,000, multiply each by the units, and divide only the remainder's product. The two parts carry the same sign, so dropping the fraction of the second part is the same as dropping the fraction of the whole. For a whole factor that division leaves no remainder, which is why whole day multipliers give the same prices as before.

The order of the multiplications in `getPrice` matters once fractions exist. If the offer's multiple came first, a sell value of 101 on a 1.5 day would cost 151 at 1x but 303 at 2x, which is not twice 151. `Select_pop.cpp` takes the 1x price as its base and probably derives the larger offers from it, whereas `Talk_pop.cpp` and `getUriage` use the real multiple. I apply the day's factor to the sell value first and multiply by `bairitsu` last, so the 2x offer is 302 and the multiples always agree. The cost is at most a couple of yen on a 2x or 3x offer, always rounded in the customer's favour.

Factors that are not ordinary numbers need a decision, since converting NaN or an out-of-range `double` to an integer has no defined result. The rate already returns 0 for NaN through its `!(v > 0)` test, so I let NaN count as 0 in the shared arithmetic, and the price follows the same rule. Infinite or absurdly large factors are limited to a billion in either direction. This keeps the conversion to units valid and the remainder's product small. A price whose true value exceeds 64 bits would still overflow, but no plausible sell value and multiplier come near that.

The bounds of the rate stay the same. A zero or negative product still gives 0, and anything from 100 upwards still gives 100, so 80 with 1.5 remains capped and 45 with 1.5 remains 67. Clamping the integer result to 0..100 expresses both bounds at once. The one trade-off is precision beyond four decimals: a factor such as one third is treated as 0.3333, so a base of 99 gives 32 instead of 33. The correction factors come from a text table, where they are probably short decimals, so I accept this, but the table should be checked for longer ones.

No signature changes, so the callers compile as they are. `DayFlow.cpp` books the proceeds through `getUriage`, which relies on `getPrice`, so the amount that is booked and the amount that is shown follow the same rounding. The balance tool calls both `getSeikouritsu` and `getUriage`, so its figures will move wherever it uses a decimal day multiplier or a correction that used to lose a point.

Tests should pin the price at 1.5 and 0.8, a whole multiplier against the present result, and the 101 case at 1x, 2x and 3x, which should give 151, 302 and 453. A sell value of 100 at 1.15 should give 115, which guards against a return to `double` arithmetic. For the rate, I would check 50 with 0.58 giving 29, the existing 67 and 100 cases, a negative factor, NaN and infinity. A NaN day multiplier should give a price of 0.

@@ -2,11 +2,43 @@
  * Works out a sale from a reputation and a chosen button: the chance of success, the outcome
  * pattern, and from that pattern the reputation change, emotion, multiplier and proceeds. The
  * functions keep no state; takeOneStock alone changes the lists it is given.
+ *
+ * The customer's correction and the day's multiplier are decimals. Both go through applyFactor,
+ * which works in whole numbers, so that neither the rate nor the price suffers from binary
+ * fractions.
  */
 #include "day/Judgement.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The units that make up a factor of 1. Counting in ten-thousandths applies 1.15 as 1.15 and not as
+// the binary fraction just below it.
+constexpr std::int64_t FACTOR_ONE = 10'000;
+// Far past any real factor, and small enough for its units to fit in 64 bits with room to spare.
+constexpr double FACTOR_LIMIT = 1'000'000'000;
+
+// Rounded to the nearest unit: 1.15 gives 11500 and 2 gives 20000. NaN counts as 0, and a factor
+// past the limit, infinity included, as the limit.
+std::int64_t toFactorUnits(double factor) {
+  if (std::isnan(factor)) return 0;
+  double v = std::clamp(factor, -FACTOR_LIMIT, FACTOR_LIMIT);
+  return std::llround(v * static_cast<double>(FACTOR_ONE));
+}
+
+// The amount times the factor, with the fraction dropped.
+std::int64_t applyFactor(std::int64_t amount, double factor) {
+  std::int64_t units = toFactorUnits(factor);
+  // Split first, so that a large amount is not multiplied by all the units before the division.
+  // Both parts have the same sign, so dropping the fraction of the rest drops that of the sum.
+  std::int64_t whole = amount / FACTOR_ONE * units;
+  std::int64_t rest = amount % FACTOR_ONE * units / FACTOR_ONE;
+  return whole + rest;
+}
+
+}  // namespace
 
 int Judgement::getSeikouritsu(const RateTable& table, int sinyou, int btnNo, double hoseichi) {
   // The table starts at the highest reputation: SINYOU_LIMIT reads row 0, and zero reads row
@@ -18,11 +50,10 @@
              : btnNo == 2 ? r.getDoubleSeikouritsu()
              : btnNo == 3 ? r.getTripleSeikouritsu()
                           : 0;
-  // A base of 45 with a factor of 1.5 gives 67.5 and so 67; 80 with 1.5 gives 120 and is capped at
-  // 100.
-  double v = std::floor(base * hoseichi);
-  if (!(v > 0)) return 0;
-  return v >= 100 ? 100 : static_cast<int>(v);
+  // A base of 45 with a factor of 1.5 gives 67.5 and so 67; 50 with 0.58 gives 29 and not 28; 80
+  // with 1.5 gives 120 and is capped at 100.
+  std::int64_t v = applyFactor(base, hoseichi);
+  return static_cast<int>(std::clamp<std::int64_t>(v, 0, 100));
 }
 
 int Judgement::getPattern(int btnNo, int r, int rate) {
@@ -58,6 +89,7 @@
 }
 
 // Depends on what was asked, not on whether it worked; getUriage is what turns a failure into 0.
+// Always a whole number: decimals come only from the day's multiplier, which getPrice applies.
 int Judgement::getBairitsu(int pattern) {
   switch (pattern) {
     case DOUBLE_NG:
@@ -69,7 +101,10 @@
 }
 
 std::int64_t Judgement::getPrice(const BukkenData& bukken, int bairitsu, double toDayBairitsu) {
-  return bukken.getSellValue() * bairitsu * static_cast<std::int64_t>(toDayBairitsu);
+  // The day's multiplier comes first, so that a 2x or 3x offer is an exact multiple of the 1x
+  // price: a sell value of 101 on a day of 1.5 gives 151.5 and so 151, and the 2x offer is 302.
+  std::int64_t dayPrice = applyFactor(bukken.getSellValue(), toDayBairitsu);
+  return dayPrice * bairitsu;
 }
 
 std::int64_t Judgement::getUriage(const BukkenData& bukken, int pattern, double toDayBairitsu) {
